`PackStrokeValues` builds a block's words in one buffer and hands them to the stream in a single write, but interleaved stereo only gets this when the words are 32 bits and the sample count is even. An odd count, or 16- or 24-bit words, drops to the general packing code, though the words are just as regular. Please extend the single-write packing to interleaved stereo blocks with odd counts and with 16- and 24-bit words. The coded bytes and the returned word count must stay exactly as they are, since existing files depend on the word order.

`PackStrokeValues` has two ways of working. The direct one fills a `thread_local` buffer with finished words and calls `out.PutBytes` once. The general one, below it, sets up a pair of `SPacker` accumulators and a `written` counter for interleaved blocks, and it probably hands words to the stream one by one. The condition on the direct path decides which one runs.

For a block that is not interleaved, that condition asks for a non-negative count, a width from 1 to `params.wordBits`, and words that are a whole number of bytes. For an interleaved block it also asks for `count % 2 == 0 && params.wordBits == 32`. The body shows why: it has 8, 32, 4 and `buffer.data() + 4` written in as constants, and it relies on the two channels' words strictly alternating. That makes two separate restrictions, one on word size and one on equal shares.

The word size restriction is accidental. With equal shares, both channels fill their words at the same rate, so the words alternate whatever their size. Channel `c` starts `c * bytes` into the buffer and its words lie `2 * bytes` apart. `PackBitStream` already takes the word step, the word size and the byte count as arguments, so it can pack 16- and 24-bit words this way as it stands.

The equal share restriction is real. With an odd count, channel 0 owns one more value, and the words do not always alternate at the end of the block. Take 32-bit words, width 12, and residuals 1, 2, 3, 4, 5. Channel 0 holds 1, 3, 5, which is 36 bits: one full word and 4 bits over. Channel 1 holds 2, 4, which is 24 bits: one partly filled word. Channel 0 completes its first word, channel 1 runs out before completing any, and the leftovers then follow in channel order. The words are 00100300, 50000000, 00200400, so the channel order is 0, 0, 1. Blind alternation would give 0, 1, 0 and produce a stream that decodes wrongly.

`InterleavedWordOrder` already describes this order. Its comment says that it follows the packer's emission rule a word at a time and that a channel whose values run out leaves the rest to the other. So for unequal shares I can pack each channel into a scratch buffer with `PackBitStream` and copy the words into the block in the order it reports. It relies on a value completing at most one word, which holds when the width is no larger than a word. The direct path already checks that, but the function's comment does not mention it, so I want the condition written there now that packing depends on it too.

I considered treating an odd count as an alternating block plus a special case for the tail. That would save the scratch copy, but it would put the turn-taking rule in a second place, in a form that is easy to get subtly wrong. The order is part of the stored format, so one statement of the rule is worth a small copy. I also considered a resumable word producer per channel, but that needs new bit arithmetic where `PackBitStream` already does the job.

Both cases go into one helper, `PackInterleaved`, beside `PackBitStream`, so that `PackStrokeValues` only chooses between interleaved and plain. The even case still writes straight into the block buffer, with the same step and offset as today when the words are 32 bits. The scratch buffers are `thread_local`, like the existing one, and grow only when a block needs more room. Their sizes come from `BlockDataWords` with one channel, which gives the rounded-up words for a single stream of that many values.

There are a few small cases to check. A count of 1 leaves channel 1 with no values: its scratch size is zero, `PackBitStream` writes nothing for it, and `InterleavedWordOrder` should never name it. A count of 0 keeps its guard, so there is still no offset into an empty buffer. The general code has to stay, because words that are not whole bytes and widths outside 1 to `wordBits` still reach it. I will say so in a comment there, since interleaved stereo with whole-byte words no longer passes through it at a valid width.

For 16-bit words, take width 4 and residuals 1 to 8 in interleaved stereo. Channel 0 holds 1, 3, 5, 7 and channel 1 holds 2, 4, 6, 8, so the words are 1357 and 2468. At present the `wordBits == 32` test sends this block to the general code. Afterwards the direct path writes the same four bytes with a single `PutBytes` and returns 2.

Tests should pin the bytes as well as the word count. The width 12, count 5 block is the most useful, because strict alternation fails it. The 16-bit block above, a 24-bit one and a count of 1 cover the rest. A sweep over widths 1 to 16 with odd and even counts, packed and then decoded with `UnpackBlock` at order 0, would check that both sides agree on the order. It still has to be checked which of the parameter sets combine interleaving with 16- or 24-bit words, so a test may need to build its own `CodecParamSet`.

@@ -111,7 +111,9 @@
 // the packer's emission rule followed a word at a time instead of a value at
 // a time. A channel emits when the value that reaches the end of its word is
 // placed, and the turn passes on; a channel whose values run out first
-// leaves the rest of the block to the other one.
+// leaves the rest of the block to the other one. `width` must be at most
+// `wordBits`, so that no value completes two words. Packing and unpacking
+// both take the order from here.
 template <typename OnWord> void InterleavedWordOrder(int width, int count, const CodecParamSet& params, OnWord onWord)
 {
     const int64_t wordBits = params.wordBits;
@@ -409,6 +411,45 @@
     return static_cast<size_t>(to - start);
 }
 
+// The words of an interleaved stereo block in stream order, for words of
+// whole bytes and a count above 0. `to` must have room for all of them.
+// Returns the bytes written.
+size_t PackInterleaved(uint8_t* to, int width, const int32_t* residuals, int count, const CodecParamSet& params)
+{
+    const int bytes = WordBytes(params);
+    const size_t wordBytes = static_cast<size_t>(bytes);
+    if (count % 2 == 0) {
+        // Equal shares: the channels' words strictly alternate (as the
+        // decoder reads them), so each channel fills every second word.
+        size_t n = 0;
+        for (int c = 0; c < 2; ++c) {
+            n += PackBitStream(to + static_cast<size_t>(c) * wordBytes, 2 * wordBytes, width, residuals + c, count / 2,
+                               2, params.wordBits, bytes) /
+                2;
+        }
+        return n;
+    }
+    // Unequal shares: the words need not alternate at the block's end. Each
+    // channel is packed on its own, then its words are dealt out in order.
+    thread_local std::vector<uint8_t> channelData[2];
+    const uint8_t* next[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; ++c) {
+        const int owned = Owned(count, 2, c);
+        const size_t need = static_cast<size_t>(BlockDataWords(width, owned, 1, params)) * wordBytes;
+        if (channelData[c].size() < need)
+            channelData[c].resize(need);
+        PackBitStream(channelData[c].data(), wordBytes, width, residuals + c, owned, 2, params.wordBits, bytes);
+        next[c] = channelData[c].data();
+    }
+    const uint8_t* start = to;
+    InterleavedWordOrder(width, count, params, [&](int c) {
+        std::memcpy(to, next[c], wordBytes);
+        next[c] += wordBytes;
+        to += wordBytes;
+    });
+    return static_cast<size_t>(to - start);
+}
+
 } // namespace
 
 uint32_t PackStrokeValues(ROroStream& out, int width, const int32_t* residuals, int count, int channels,
@@ -416,11 +457,8 @@
 {
     const int bytes = WordBytes(params);
     const bool interleaved = Interleaved(channels, params);
-    if (count >= 0 && width >= 1 && width <= params.wordBits && params.wordBits == bytes * 8 &&
-        (!interleaved || (count % 2 == 0 && params.wordBits == 32))) {
+    if (count >= 0 && width >= 1 && width <= params.wordBits && params.wordBits == bytes * 8) {
         // Whole words straight into one buffer, handed to the stream at once.
-        // Interleaved with equal shares, the channels' words strictly
-        // alternate (as the decoder reads them).
         thread_local std::vector<uint8_t> buffer;
         const size_t need =
             static_cast<size_t>(BlockDataWords(width, count, channels, params)) * static_cast<size_t>(bytes);
@@ -432,12 +470,13 @@
                               bytes);
         } else if (count > 0) {
             // (No words, no buffer: nothing to offset into.)
-            n = PackBitStream(buffer.data(), 8, width, residuals, count / 2, 2, 32, 4) / 2;
-            n += PackBitStream(buffer.data() + 4, 8, width, residuals + 1, count / 2, 2, 32, 4) / 2;
+            n = PackInterleaved(buffer.data(), width, residuals, count, params);
         }
         out.PutBytes(buffer.data(), n);
         return static_cast<uint32_t>(n / static_cast<size_t>(bytes));
     }
+    // The general way, a value at a time: for words that are not a whole
+    // number of bytes and widths outside 1 to wordBits.
     const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
     uint32_t written = 0;
     if (Interleaved(channels, params)) {
